The site icon fetch for a new Vardeck does not follow the add it belongs to. If New Vardeck is chosen while another add is open, the earlier page's fetch is left waiting or running, so its icon can land on the wrong Vardeck. Conversely, a Save that is refused cancels the fetch even though the add stays open, so a later successful Save may store no icon. Auto-save does the same for a page with no name or no folder. A replaced edit should end its fetch, and a refused save should leave the fetch alone.

The comment in the constructor states the rule: the fetch belongs to the add, and it never starts once the add is over. The timer is single-shot with an interval of 10 ms, and the fetch itself is told to stop through session().cancelIcons. Those two pieces of state have to move together with the add, and in the present code they do so in dropEdit but not in the other places where an add is replaced or a save is refused.

The first gap is in addVardeckSetup. When it runs while an edit is already open, it remembers the focus, resets m_pageSize, shows the Explorer and calls setMode with EditState::Adding. Nothing at that point stops m_iconTimer or sets cancelIcons. If the earlier edit was also an add, the state goes from Adding to Adding, so a handler that reacts to the state leaving Adding probably has nothing to react to.

Take an add made from page A, followed at once by an empty New Vardeck. Under the present lines the timer armed for A stays active and cancelIcons stays false if it was false, so a fetch already under way for A carries on. When it finishes it probably marks the icon as changed, and the next Save then takes A's picture for a Vardeck that has nothing to do with A. Under the new lines the timer is stopped, cancelIcons becomes true and the downloaded file is cleared before the second add is set up.

The second gap is the order of work in saveVardeckDetails. For an add it sets cancelIcons whenever w.iconChanged() is false, and only then calls saveNewVardeck, which can still refuse. It refuses, for instance, when there is no free identifier: it shows noFreeIdentifierMessage and returns false. The caller then returns with the add still open, but its fetch has already been told to stop.

With concrete values, suppose iconChanged() is false, a fetch is running and getNewWID gives an empty string. Today cancelIcons is true by the time the message appears, and it is still true after the refusal. With the new order the function returns false before the flag is touched, so a flag that was false stays false and the fetch can finish while the user frees an identifier and saves again.

The natural place for the cancellation is therefore inside saveNewVardeck, directly after the last refusal and before the VARDECK is appended. From there on the function no longer turns the add down, so the Vardeck is saved with whatever icon it has. I keep the existing condition: when iconChanged() is true the flag is left alone, because the icon has already arrived. The timer is stopped there in both cases, which replaces the stop that follows a successful saveNewVardeck today. It therefore still happens before the first visit is recorded and the file is written.

An alternative is to leave the cancel where it is and set cancelIcons back to false after a refusal. I reject that because a running fetch may already have seen the flag and given up, and because the message box probably runs an event loop while the flag is set. Restarting the timer after a refusal is no better, since it could start a second fetch beside one that is still alive. Not cancelling until the save is certain avoids both problems.

Auto-save has the same weakness in another form. It sets cancelIcons, runs pending events and calls saveVardeckDetails, which then refuses if the tree selects the root, no folder is shown or the name is empty. A browser page whose name is "" therefore ends with the flag true and the add open. The new lines work out beforehand whether one of those two checks will refuse, and set the flag only if neither will. The pending events still run in either case, and the user still gets the same message from saveVardeckDetails.

That needs the folder condition in two places, so I move it unchanged into a small file-local function, noFolderChosen, and let both the auto-save block and saveVardeckDetails use it. The name check stays where it is, after the folder check, so the order in which the user hears about problems does not move. I do not ask for an identifier in the auto-save block, because I would rather not call getNewWID more often than today. If saveNewVardeck does refuse for that reason after auto-save has set the flag, the fetch is still cancelled, but addVardeckSetup already turns a full database away before the add begins, so that case should hardly arise.

Stopping the timer and setting the flag also becomes a file-local function, endIconFetch, used by dropEdit and by the start of an add. It takes the timer as a parameter because a new member function would need a change to the class declaration. In dropEdit the flag is now set just before leaveEditMode instead of just after it. That should make no difference to the result, since the edit is ending in any case and the downloaded file is still cleared last.

At the start of an add I end the earlier fetch only when the edit state is not Viewing. With nothing being edited there is no edit to replace, and that path should behave as it does now. The condition covers a modification as well as an add, because an icon fetched during a modification is just as wrong on a new Vardeck. Setting cancelIcons before a new page's fetch is safe as far as I can tell: dropEdit already leaves the flag true before the next add, so the fetch probably resets it when it starts. That is worth confirming in the icon code.

A test should pin down four things. Starting an empty add over an add made from a page should leave the timer named timerIcon inactive and cancelIcons true. A Save refused for want of an identifier should leave cancelIcons as it was and the state at Adding. Auto-save with an empty page name should show the name message, keep the add open and leave cancelIcons false if it was false before. A successful save without a fetched icon should still end with cancelIcons true, so the ordinary path is covered too.

@@ -44,6 +44,22 @@
     return instance;
 }
 
+// Whether Save has no folder to put a new Vardeck in: none is shown, or the tree
+// selects the root.
+bool noFolderChosen(const frmVardecks &w)
+{
+    const FolderTree &folders = FolderTree::of(w);
+    return folders.isRoot(folders.selectedNode()) || !w.folderShown();
+}
+
+// The site icon fetch of an edit ends: one that still waits on the timer does not
+// start, and one under way is told to stop.
+void endIconFetch(QTimer &timer)
+{
+    timer.stop();
+    session().cancelIcons = true;
+}
+
 void refuseNoFolder()
 {
     prompt::show(QStringLiteral("No folder has been selected.  Please select a folder before saving."), MsgButtons::Ok,
@@ -79,7 +95,9 @@
 {
     setObjectName(QStringLiteral("vardeckEditor"));
     // The icon fetch of a new Vardeck belongs to the icon subsystem; the timer hands
-    // over to it. The fetch belongs to the add: it never starts once the add is over.
+    // over to it. The fetch belongs to the add: it never starts once the add is over, it
+    // ends when another add takes the place of this one, and a Save that is refused
+    // leaves it to the add, which stays open.
     m_iconTimer->setObjectName(QStringLiteral("timerIcon"));
     m_iconTimer->setInterval(10);
     m_iconTimer->setSingleShot(true);
@@ -132,6 +150,12 @@
     }
     rememberFocus();
     m_pageSize.reset();
+    // An edit under way gives way to this add, and its icon fetch ends with it: the icon
+    // of an earlier page must not arrive on the new Vardeck.
+    if (w.editState() != EditState::Viewing) {
+        endIconFetch(*m_iconTimer);
+        clearDownloadedIcon();
+    }
     operationsOf<AspectOperations>(w).showAspectExplorer();
 
     setMode(w, EditState::Adding);
@@ -174,7 +198,11 @@
     p.focusNameBox();
 
     if (fromBrowser && appOptions().getAutoSave()) {
-        session().cancelIcons = true;
+        // Without a folder or a name the save is refused: the add stays open for the user
+        // to complete, and its icon is still wanted.
+        const bool refused = noFolderChosen(w) || p.fieldText(EditField::Name).isEmpty();
+        if (!refused)
+            session().cancelIcons = true;
         windowevents::runPending();
         saveVardeckDetails();
     }
@@ -191,12 +219,9 @@
     const EditState state = w.editState();
     bool added = false;
     if (state == EditState::Adding || state == EditState::Modifying) {
-        if (state == EditState::Adding) {
-            const FolderTree &folders = FolderTree::of(w);
-            if (folders.isRoot(folders.selectedNode()) || !w.folderShown()) {
-                refuseNoFolder();
-                return;
-            }
+        if (state == EditState::Adding && noFolderChosen(w)) {
+            refuseNoFolder();
+            return;
         }
         if (p.fieldText(EditField::Name).isEmpty()) {
             prompt::show(QStringLiteral("A website name is required before the Vardeck can be saved."));
@@ -204,11 +229,8 @@
             return;
         }
         if (state == EditState::Adding) {
-            if (!w.iconChanged())
-                session().cancelIcons = true;
             if (!saveNewVardeck())
                 return;
-            m_iconTimer->stop();
             added = true;
             recordFirstVisitAndSave();
             VardeckViews::of(w).focusTree();
@@ -244,6 +266,12 @@
         prompt::show(noFreeIdentifierMessage(), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
+    // Nothing refuses the Vardeck any more: it is saved with the icon it has, and a fetch
+    // still waiting or under way ends. A refusal above leaves the fetch to the open add.
+    m_iconTimer->stop();
+    if (!w.iconChanged())
+        session().cancelIcons = true;
+
     const QString address = editedAddress();
     const bool favorite = p.favoriteTicked();
     const XmlNode vardeck = childOrNew(*doc, folder, tag::Vardecks)
@@ -390,9 +418,8 @@
         // The panel shows no Vardeck, so no list row stays highlighted as if one were.
         VardeckViews::of(w).unselectVardeckRows();
     }
-    m_iconTimer->stop();
+    endIconFetch(*m_iconTimer);
     leaveEditMode(w);
-    session().cancelIcons = true;
     clearDownloadedIcon();
 }
 
